The tab order tests of the settings dialog spell out the same tab order again and again. A comment lists it, the two Tab cases repeat the full list of control names and differ only in the selected option, and the Shift+Tab case lists the same names backwards by hand. A change to the dialog's tab order therefore needs matching changes in several places, and a slip in one looks like a fault in the dialog. We want the order stated in a single list that the three cases share, with the same cases, names, keys and expectations as today.

The three rows passed to ::testing::Values each carry a complete walk of eight control names. TabWithRandomOrder and TabWithFixedOrder agree in seven of the eight positions and differ only in the seventh, which is OptPicOrder(1) in the first and OptPicOrder(0) in the second. ShiftTabBackwards holds the names of the first row again, with the first seven in reverse order and cmdOk still at the end. The comment above TEST_P states the same order a fourth time, in prose and with the frames and labels included.

The cost shows when the design changes. If cmdAbout moves in the tab order, someone has to move it in three lists, one of which runs backwards, and then in the comment. A reader of the table also has to compare sixteen names to discover that the two Tab rows differ only in the selected option, although that is the whole point of having both rows.

I put the order into one function, TabWalk, which takes the name of the selected option and returns the focus after each Tab, starting from cmdOk and ending there. The selected option is the right parameter because it is the only thing that varies: the group of two options is entered at the selected one only, as the present comment says. That comment moves to TabWalk, so the prose and the list stand together, and the remarks about frames and labels explain why those names are absent from the list.

For the backward case I derive the walk from TabWalk instead of keeping a second list. ShiftTabWalk copies the forward walk and applies std::reverse to everything except the last element. The exception matters: both directions start at cmdOk without recording it and reach it again with the last key, so cmdOk must stay at the end. Reversing the whole vector would put cmdOk first and cmdCancel last, which is wrong for a walk that begins on cmdOk. std::reverse needs the algorithm header, so I include that as well.

Two concrete values confirm this. For TabWithFixedOrder the present row gives cmdCancel, UpDown1, txtTime, cmdAbout, txtBgColor, cmdColor, OptPicOrder(0), cmdOk, and TabWalk("OptPicOrder(0)") returns exactly those eight names in that order. For ShiftTabBackwards the present row gives OptPicOrder(1), cmdColor, txtBgColor, cmdAbout, txtTime, UpDown1, cmdCancel, cmdOk. ShiftTabWalk("OptPicOrder(1)") starts from the forward walk, reverses its first seven names and leaves cmdOk in place, so it returns the same sequence.

The name cmdOk has a second role in this test: the assertion before the walk checks that the focus starts there. It is the same fact as the last element of each walk, because a full round ends where it began. I give it the name kFirstControl and use it in both the assertion and TabWalk. Reading the expected start from c.walk.back() would also avoid the repetition, but it would hide what the assertion means. The assertion's message and the value it compares with stay the same.

I also consider removing the walk from TabCase and computing it in the test body from a direction and an option. That would need extra fields and a branch inside the test, and a row would no longer contain its own expectation. Keeping the walk field means the struct and the loop over c.walk.size() need no change, and each row still reads as settings, key and expected walk. The case names stay too, so the generated test names are the same.

Deriving one expectation from another could weaken a test if both came from the program under test, but here neither does. TabWalk is still a hand-written list of literals, and the names that the dialog reports are compared with it. If the dialog's order changes by mistake, the forward cases should fail on the literal list and the backward case on its reversal. The three existing cases already pin this down, so I add no further test for the helpers, and I check the returned sequences against the present rows name by name.

@@ -3,6 +3,7 @@
 // credits exactly and leaves the dialog as it was.
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,16 +25,33 @@
 
 class ConfigTabOrder : public ConfigDialogTest, public ::testing::WithParamInterface<TabCase> {};
 
+// Where the focus starts, and where a full walk ends.
+constexpr const char* kFirstControl = "cmdOk";
+
+// The focus after each Tab, from the first control round to it again.
 // The design's tab order is cmdOk, cmdCancel, (Frame1, Label1,) UpDown1,
 // txtTime, cmdAbout, (Label2,) txtBgColor, cmdColor, (Frame3,)
 // OptPicOrder(1), OptPicOrder(0). Frames and labels never take the focus.
 // Tab enters the two options at the selected one only, as in every group
 // of options.
+std::vector<std::string> TabWalk(const char* selectedOption) {
+    return {"cmdCancel",  "UpDown1",  "txtTime",      "cmdAbout",
+            "txtBgColor", "cmdColor", selectedOption, kFirstControl};
+}
+
+// The focus after each Shift+Tab: the same controls backwards, and the
+// first control at the end here too.
+std::vector<std::string> ShiftTabWalk(const char* selectedOption) {
+    std::vector<std::string> walk = TabWalk(selectedOption);
+    std::reverse(walk.begin(), walk.end() - 1);
+    return walk;
+}
+
 TEST_P(ConfigTabOrder, FollowsTheDesign) {
     const TabCase& c = GetParam();
     Store(c.stored);
     OpenDialog();
-    ASSERT_EQ(dialog.NameOf(Focus()), "cmdOk") << "the first control in tab order starts";
+    ASSERT_EQ(dialog.NameOf(Focus()), kFirstControl) << "the first control in tab order starts";
 
     std::vector<std::string> walk;
     for (size_t i = 0; i < c.walk.size(); ++i) {
@@ -46,15 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfigTabOrder,
     ::testing::Values(
-        TabCase{"TabWithRandomOrder", {}, "Tab",
-                {"cmdCancel", "UpDown1", "txtTime", "cmdAbout", "txtBgColor", "cmdColor",
-                 "OptPicOrder(1)", "cmdOk"}},
-        TabCase{"TabWithFixedOrder", {{"RandomOrder", "0"}}, "Tab",
-                {"cmdCancel", "UpDown1", "txtTime", "cmdAbout", "txtBgColor", "cmdColor",
-                 "OptPicOrder(0)", "cmdOk"}},
-        TabCase{"ShiftTabBackwards", {}, "shift+Tab",
-                {"OptPicOrder(1)", "cmdColor", "txtBgColor", "cmdAbout", "txtTime", "UpDown1",
-                 "cmdCancel", "cmdOk"}}),
+        TabCase{"TabWithRandomOrder", {}, "Tab", TabWalk("OptPicOrder(1)")},
+        TabCase{"TabWithFixedOrder", {{"RandomOrder", "0"}}, "Tab", TabWalk("OptPicOrder(0)")},
+        TabCase{"ShiftTabBackwards", {}, "shift+Tab", ShiftTabWalk("OptPicOrder(1)")}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 // What the user sees of the dialog, to tell that nothing changed. The focus
